The wheel of fortune screen keeps costing time after it is hidden. Its per-frame update goes on running for a screen that nobody sees. If the screen closes before the prompt is tapped, the prompt's endless pulse also goes on rescaling an invisible button until the next Show. The wheel is hidden for most of a run, so this is steady waste in the frame loop.

Once the screen is fully hidden, it should do no per-frame work of its own. Fade-out, prompt, pulse and autoplay bot must behave as they do now whenever it is shown again, including by ShowInstant.

Update calls the base, then checks the autoplay switch, and it does so every frame whether or not the screen is up. When the screen is hidden and no fade is running, the base returns at once. With the bot on, AutoplayStep then runs as well, although IsInteractive is false on a hidden screen and no press can follow. Each call is cheap, but it is made every frame for a screen that spends most of its life hidden.

The pulse is the more wasteful part. Show starts a DOScale with SetLoops(-1), and Hide kills only the auto-spin timer and whatever CloseRespinOffer covers. If the screen closes before the prompt is used, nothing stops that tween until the next Show kills it by target. Until then it writes the scale of an invisible transform every frame, and each write probably marks the prompt's children dirty too.

The engine already has a tool for the first part. SetResting takes a component out of the scene's per-hook lists until it is woken, and leaves its enabled state alone. I prefer it to SetEnabled, which would bring OnDisable and OnEnable into play, and to deactivating the whole object, which would also affect its buttons. An early return at the top of Update would save almost nothing, because the call itself would still be made.

The moment to rest is when m_Visible and m_InTransition are both false, tested after View::Update. That order matters for two reasons. The base must complete the fade-out first, so that the group ends at alpha 0 and OnTransitionFinished is raised. A listener of that event may also call Show again, in which case the flags now say the screen is fading in and it must stay awake. The same test covers the first frame after Build and a HideInstant, since both leave the two flags false.

I stop the pulse at that same moment and not in Hide. Killing it in Hide would freeze the prompt at some size between 1 and 1.2 while it is still fading out, and a player could see that. If I wait until the screen is gone, the fade-out looks as it does now. Hide gets a comment saying so, because a reader would otherwise wonder why the pulse is missing from its cleanup.

Waking needs more care than resting. Show is overridden here, but ShowInstant is inherited, and overriding it would need a new declaration in the header. If only Show woke the view, ShowInstant followed by Hide would start a fade-out that no Update ever finishes. Both paths raise OnShow, so one listener added in Build covers them. It is registered while the view is being assembled, so it should run ahead of listeners that other code adds later.

The pulse has to return on waking as well. Today, Show, Hide and then ShowInstant leave the unused prompt active and still beating. The listener therefore restarts the pulse if the prompt is still active, and leaves it alone if a tap or the timer has already put the prompt away. On an ordinary Show this can start a pulse that Show itself replaces a moment later. That is harmless, because the shared StartPulse kills any tween on the prompt before it sets the scale to 1. Moving those lines out of Show also keeps the beat defined in one place.

The bot's pause is the other piece of state that sleeping could disturb. A hidden screen passes false to m_AutoplayPause.Ready on every frame while the bot is on, and I take it that this clears the time already counted. I make that call once before resting, so that a half-counted think time does not carry over into the next showing. Switching autoplay on while the view rests loses nothing, because a hidden screen gives the bot nothing to press.

Take a screen that is shown, left untapped and hidden after 1 s, with a fade-out of 0.3 s. Under the present lines the prompt goes on swinging between 1 and 1.2, so one hidden minute costs 120 full beats of 0.5 s, plus an Update call every frame. Under the new lines the first Update after the 0.3 s have passed ends the fade, kills the pulse and rests the view, and the hidden minute costs neither. If the prompt was tapped before the screen closed, the pulse is already dead in both versions, and the saving is the Update call alone.

A test should show the view, hide it, tick past the fade and check that resting() is true and that IsTweening on the prompt's transform is false. It should then call Show and check that the fade-in completes and the pulse is back, and repeat this with ShowInstant followed by Hide. One thing still has to be checked in the scene: whether a component woken in the middle of a frame gets its Update in that frame or the next. The fade is measured from m_StartTime, so the difference should be one frame at most.

@@ -4,7 +4,8 @@
  * EventOnSpinClicked; the wheel itself turns elsewhere. ShowRespinButton then opens the offer,
  * which ends either in another EventOnSpinClicked or in EventOnNoThanksClicked. Three flags record
  * whether the prompt was used, the offer is open and a video is running. Closing a step also
- * cancels its timers, so a late one cannot act on the next step.
+ * cancels its timers, so a late one cannot act on the next step. Once fully hidden the view rests:
+ * it gets no Update and its prompt does not pulse until it is shown again.
  */
 #include "game/ui/wheel_of_fortune_view.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 void Kill(int id) { engine::TweenManager::Get().KillById(id); }
+// Starts the prompt's beat afresh from its normal size.
+void StartPulse(engine::Transform* prompt) {
+    // A pulse left from an earlier start would otherwise run on beside the new one and fight over
+    // the scale.
+    engine::TweenManager::Get().KillByTarget(prompt);
+    prompt->SetLocalScale(glm::vec3(1.f));
+    // Each leg takes 0.25 s, so a full beat from 1 to 1.2 and back lasts 0.5 s, repeated until the
+    // tween is killed.
+    engine::DOScale(prompt, 1.2f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+}
 // Accepts a button that was not assigned.
 void SetActive(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -37,15 +48,8 @@
     m_RespinOpen = m_WaitingForVideo = false;
     SetActive(m_NoThanksButton, false);
     SetActive(m_RespinButton, false);
-    engine::Transform* prompt = m_TapToSpin->transform();
-    // A pulse left from an earlier Show would otherwise run on beside the new one and fight over
-    // the scale.
-    engine::TweenManager::Get().KillByTarget(prompt);
     m_TapToSpin->SetActive(true);
-    prompt->SetLocalScale(glm::vec3(1.f));
-    // Each leg takes 0.25 s, so a full beat from 1 to 1.2 and back lasts 0.5 s, repeated until the
-    // tween is killed.
-    engine::DOScale(prompt, 1.2f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+    StartPulse(m_TapToSpin->transform());
     // Showing the screen twice must leave a single auto-spin timer.
     Kill(kAutoSpinId);
     engine::Ref<WheelOfFortuneView> self(this);
@@ -142,7 +146,8 @@
 }
 
 void WheelOfFortuneView::Hide() {
-    // Nothing left pending spins or closes a wheel that is no longer shown.
+    // Nothing left pending spins or closes a wheel that is no longer shown. An unused prompt keeps
+    // its beat through the fade-out; Update stops it once the screen is gone.
     Kill(kAutoSpinId);
     CloseRespinOffer();
     View::Hide();
@@ -152,6 +157,17 @@
     // The base advances the fade, and the bot depends on that: IsInteractive stays false until the
     // fade-in has completed.
     View::Update();
+    // Tested after the base, which may just have ended the fade-out, and whose listeners may have
+    // shown the screen again.
+    if (!m_Visible && !m_InTransition) {
+        // What the bot's step does on a hidden screen, once: the next showing gets a full look.
+        m_AutoplayPause.Ready(false, m_AutoplayThinkTime);
+        // The pulse is endless and would go on scaling a prompt that nobody sees.
+        engine::TweenManager::Get().KillByTarget(m_TapToSpin->transform());
+        // No more frame calls until the OnShow listener added in Build wakes the view.
+        SetResting(true);
+        return;
+    }
     if (ScreenAutoplay::Enabled()) AutoplayStep();
 }
 
@@ -239,6 +255,14 @@
             v->OnNoThanksClicked();
         }
     });
+    // Show and ShowInstant both raise OnShow, so either one wakes a resting view.
+    view->OnShow.AddListener([self] {
+        WheelOfFortuneView* v = self.Get();
+        if (!v || !v->resting()) return;
+        v->SetResting(false);
+        // A prompt that was never used is still active and takes up its beat again.
+        if (v->m_TapToSpin->activeSelf()) StartPulse(v->m_TapToSpin->transform());
+    });
     // Activated last; the base Start then hides the screen through the group until Show is called.
     g->SetActive(true);
     return view;
